When this code turns down or works around a path, the cause is lost. A file URL that cannot be converted, a relative path, a plain path with an embedded NUL and a chosen path that names no file all come back as the same empty result. A chosen folder that cannot be resolved is silently kept as written, and a write probe that cannot be removed stays in the folder unannounced. Please make the log say what happened in these cases, with the path and the system's or GLib's reason where there is one. Results and returned error texts must stay the same.

`normalized_absolute_path` returns `std::nullopt` for three different causes: GLib cannot convert a file URL, the path is empty or relative, or the path holds a NUL byte. `resolve_chosen_file` adds a fourth, a path with nothing after its last slash. One caller chains the two functions and ends up with a single empty optional, so whoever investigates a refused save cannot tell which check refused it.

Some of the causes are known at the point of failure and thrown away there. `g_filename_from_uri` receives `nullptr` for its error argument, although GLib would explain the refusal. `realpath` sets `errno`, but the code only tests for null and keeps the folder as written. The result of `g_unlink` is ignored on purpose, which is right for the outcome, yet a leftover `.write-probe-` file then appears among the person's files with no trace of why.

Changing the return types to carry a reason would touch the header and the callers, and those callers only need to know whether they got a path. The file already depends on GLib, so its logging macros are the natural channel. Refusals go to `g_debug`: the input comes from the page, bad input is to be expected, and it should not fill the log in normal use. Setting `G_MESSAGES_DEBUG=all` makes these messages appear with GLib's default log handling. The leftover probe gets `g_warning`, because it is rare and leaves something on disk that a person may want to delete.

File names are bytes and need not be UTF-8, and they may contain newlines. A small local helper, `for_log`, therefore passes the path through `g_strescape`, which writes control and non-ASCII bytes as escapes. The price is that an accented letter appears as octal, but the exact name can be recovered, which matters more in a diagnostic than a pretty one. For a failed URL I log GLib's own message instead, since it quotes the URL already and repeating it would add nothing.

Take `docs/a.txt`. Today the combined condition is true and the function returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the debug log has `refused the path "docs/a.txt": it is not absolute`. Take the four bytes `/a`, NUL, `b`. They are refused today by the same condition; now the message is `refused the path "/a": it has a NUL byte at offset 2`. The offset is needed because `for_log` works on a C string and can show only the part before the NUL.

Splitting the combined condition in two does not alter what is accepted. The empty and relative cases are tested first and the NUL search second, in the same order as before, and both branches return `std::nullopt`. A relative path that also contains a NUL is reported as not absolute, which is enough to explain the refusal.

`errno` needs some care. Building the escaped string allocates memory and could disturb it, and the evaluation order of function arguments is unspecified. So the `realpath` and `g_unlink` branches copy `errno` into a local before anything else happens. The GLib error has to be freed too, so it goes into a `std::unique_ptr` with `g_error_free`, in the same manner as the strings. It stays null when the conversion succeeds, and it is read only when `local` is null, where GLib has set it.

The error strings that `prepare_writable_folder` returns are left as they are, because they are meant for the person and already carry the system's reason. A test should pin that the four refusals still give no value and that a missing folder is still kept as written. It could also install a GLib log handler and check that the relative and NUL cases produce different messages. The failed removal is harder to provoke, since the folder must allow a file to be created but not deleted, so I would leave that case to review.

@@ -19,17 +19,39 @@
 
 namespace tallyvane::shell {
 
+namespace {
+
+// A path for the log, up to its first NUL. Control and non-ASCII bytes come out as escapes, so a
+// name that is not UTF-8 can still be told exactly.
+std::string for_log(const std::string& path) {
+  const std::unique_ptr<gchar, decltype(&g_free)> escaped(g_strescape(path.c_str(), nullptr),
+                                                          g_free);
+  return escaped.get();
+}
+
+}  // namespace
+
 std::optional<std::string> normalized_absolute_path(std::string_view path_or_file_url) {
   std::string path(path_or_file_url);
   if (path.starts_with("file:")) {
+    GError* raw_error = nullptr;
     const std::unique_ptr<gchar, decltype(&g_free)> local(
-        g_filename_from_uri(path.c_str(), nullptr, nullptr), g_free);
-    if (!local) return std::nullopt;
+        g_filename_from_uri(path.c_str(), nullptr, &raw_error), g_free);
+    const std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, g_error_free);
+    if (!local) {
+      // GLib's message quotes the URL itself.
+      g_debug("refused a file URL: %s", error->message);
+      return std::nullopt;
+    }
     path = local.get();
   }
-  // A relative path is refused, and so is one with an embedded NUL, which any C call would cut
-  // short there.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+  if (path.empty() || path.front() != '/') {
+    g_debug("refused the path \"%s\": it is not absolute", for_log(path).c_str());
+    return std::nullopt;
+  }
+  // An embedded NUL is refused too, as any C call would cut the path short there.
+  if (const std::size_t nul = path.find('\0'); nul != std::string::npos) {
+    g_debug("refused the path \"%s\": it has a NUL byte at offset %zu", for_log(path).c_str(), nul);
     return std::nullopt;
   }
   std::vector<std::string_view> parts;
@@ -59,7 +81,10 @@
 std::optional<ChosenFile> resolve_chosen_file(std::string_view normalized_path) {
   const std::size_t slash = normalized_path.rfind('/');
   // The root, or a path ending in "/", names no file.
-  if (slash == std::string_view::npos || slash + 1 == normalized_path.size()) return std::nullopt;
+  if (slash == std::string_view::npos || slash + 1 == normalized_path.size()) {
+    g_debug("the path \"%s\" names no file", for_log(std::string(normalized_path)).c_str());
+    return std::nullopt;
+  }
   // "/a" splits into folder "/" and name "a"; "/x/y" into "/x" and "y".
   ChosenFile file{std::string(slash == 0 ? "/" : normalized_path.substr(0, slash)),
                   std::string(normalized_path.substr(slash + 1))};
@@ -68,7 +93,13 @@
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(file.folder.c_str(), nullptr),
                                                          std::free);
   // When realpath fails it gives null, and the folder is kept as written.
-  if (real) file.folder = real.get();
+  if (real) {
+    file.folder = real.get();
+  } else {
+    const int error = errno;
+    g_debug("cannot resolve the folder \"%s\", kept as written: %s", for_log(file.folder).c_str(),
+            std::strerror(error));
+  }
   return file;
 }
 
@@ -83,8 +114,12 @@
   const int fd = g_mkstemp_full(probe.get(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot write in the folder " + path + ": " + std::strerror(errno);
   ::close(fd);
-  // The unlink's result is not checked, so a probe left behind does not fail the folder.
-  g_unlink(probe.get());
+  // A probe left behind does not fail the folder, but it stays there, so the log names it.
+  if (g_unlink(probe.get()) != 0) {
+    const int error = errno;
+    g_warning("cannot remove the write probe \"%s\": %s", for_log(probe.get()).c_str(),
+              std::strerror(error));
+  }
   return std::nullopt;
 }
 
